The tests for the monitor list and the dialog placement miss faults that show up on real desktops. With three monitors listed, only the second rectangle is read back, and the session's own monitors are checked for little more than numbering. An allocation failure on an empty list or during a real enumeration is untested, and the dialog is centred with a single monitor listed. Please cover these cases, together with windows that are taller than the monitor or exactly its size. Existing checks must stay as strict, and a placement test that stops early must not leave its monitors listed.

I start from what the dialog placement depends on. `centreWindow` uses the size of monitor 0, the first monitor in the list, and falls back to the primary screen when the list has no monitor 0. A correct position therefore needs a list that is complete and in order, a lookup that returns the right rectangle for an index, and the centring arithmetic. Each of these has a test today, but each test uses an input that lets some plausible faults through.

The lookup test adds three monitors, confirms the numbers 0, 1 and 2 and the tail's index, and then reads back index 1 only. That shows the second rectangle is stored and copied properly. The first and third rectangles are never compared. The third one has a left edge of -1024, which makes it the most interesting, because it is the only one with a negative coordinate.

As an example, suppose `addMonitor` stored a negative left edge as 0. The rectangle (-1024, 0, 0, 768) would then read back as (0, 0, 0, 768). Under the present lines nothing notices, since index 1 still gives 800, 0, 1440 and 480. With every index compared, the lookup of index 2 reports a left edge of 0 where -1024 is expected.

The test of the real enumeration is loose in a similar way. It requires at least one node, consecutive indices, and a first rectangle with positive width and height. A list that skipped the last monitor, or held a wrong rectangle with positive size, would satisfy all of that. Windows can supply the right answer directly: if the test calls `EnumDisplayMonitors` with a callback of its own, the list must hold the same rectangles in the same order.

I prefer that comparison to counting monitors with `GetSystemMetrics`. A count says nothing about coordinates or order, and order decides which monitor is number 0. The test's callback collects each rectangle it is given, in the thread that also runs `enumerateMonitors`, so both enumerations should see the same desktop. I keep an explicit check that the test's own result is not empty, because two empty lists would otherwise agree.

These comparisons all have the same shape, so I want one helper in the `MonitorListTest` fixture that takes the expected rectangles in order. It checks the number of nodes, their indices, the rectangle found for each index, and that the tail is the last node reached from the head. For an empty expectation the walk reaches nothing, so the tail must be null too. A smaller helper compares the four edges of two `RECT` values one by one, so a failure still names the wrong edge.

The allocation failure is tested today with one node already in the list. The harder case is probably the empty list, because there a failed add must leave both the head and the tail null. I want the first allocation to fail on an empty list, the list to be still empty afterwards, and the next monitor to receive index 0. In the existing case I also want the list compared right after the failure, not only after the next add.

A failed allocation should also stop a real enumeration, which is the reason `addMonitor` returns FALSE. The present test checks the return value but does not run `enumerateMonitors` under a fault. With `failAllocNth(1)` only the first allocation fails, so an enumeration that went on would succeed with the next monitor and list it. Expecting one allocation call and an empty list pins this down. On a machine with a single monitor the check cannot tell stopping from simply finishing, but it still holds there.

The arithmetic table has one row where the window is taller than the monitor, and the excess is a single pixel, so the expected `y` is 0. A function that clamped negative vertical positions to zero would pass every present row. For a 500 by 541 window on a 640 by 480 monitor, the right answer is 70 and -30, since -61 divided by 2 truncates to -30. A clamping version returns 70 and 0, and the new row catches it.

I also want a window of exactly the monitor's size, one that is a pixel smaller in both directions, and one that is larger than a monitor left of the primary. The first two both give 0 and 0, on either side of the point where halves start to be dropped. The third is 1085 by 829 on a monitor 1024 wide and 768 high, so both differences are -61 and both coordinates are -30. It combines a negative origin with a negative result, so an origin that leaked into the sum would show.

The `centreWindow` test lists a single monitor, and in such a list the first node is also the last. Take a window of 549 by 207 and the monitors 640 by 480 and 1600 by 1200, in that order. The correct position is (45, 136), while a version that used the last monitor would give (525, 496). The present test cannot separate the two, because it never lists a second monitor. I want rows with two monitors, including one where the first listed lies to the right of the second.

The dialog's real size depends on its font, so fixed monitor sizes cannot guarantee a window that is too wide or too tall. Deriving the monitor from the measured window solves this: a monitor 61 pixels narrower and 61 pixels higher than the window must give -30 and 30, and the reverse must give 30 and -30. Before each row I move the window to a fixed spot, so that a `centreWindow` that did nothing could not pass on the position left by the row before. Comparing the whole outer rectangle then covers both the position and the unchanged size.

The present placement test releases the monitor list as its last statement. Once a row can stop the test through an assertion on `addMonitor`, that statement may not be reached, and because the list is process-wide, the leftover nodes would affect later tests. Releasing the list in the dialog fixture's `TearDown` covers every way out of a test. `freeMonitorList` on an empty list does nothing, as the monitor tests already rely on, so the other dialog tests are unaffected.

I leave out two things on purpose. I do not assert the return value of `enumerateMonitors`, because its declaration does not spell out what it reports when the callback stops early, and the contents of the list are what placement uses. I also do not check that `centreWindow` raises the dialog to the top of the z-order, since other windows on the desktop could make such a check unreliable. Everything the new cases expect follows from the declared behaviour of these functions, so no production code has to change.

@@ -30,6 +30,15 @@
     return r;
 }
 
+// Compares the edges one by one, so that a failure names the wrong one.
+void expectRect(const RECT& want, const RECT& got)
+{
+    EXPECT_EQ(want.left, got.left);
+    EXPECT_EQ(want.top, got.top);
+    EXPECT_EQ(want.right, got.right);
+    EXPECT_EQ(want.bottom, got.bottom);
+}
+
 // ---- placement arithmetic -------------------------------------------------
 
 struct PlaceCase {
@@ -48,6 +57,10 @@
         {"window anywhere: only its size counts", rect(0, 0, 800, 600), rect(-300, 900, 249, 1107), 125, 196},
         {"wider than the monitor: -61/2 is -30", rect(0, 0, 640, 480), rect(0, 0, 701, 100), -30, 190},
         {"taller as well: -1/2 is 0", rect(0, 0, 640, 480), rect(0, 0, 701, 481), -30, 0},
+        {"taller only: -61/2 is -30", rect(0, 0, 640, 480), rect(0, 0, 500, 541), 70, -30},
+        {"exactly the monitor's size", rect(0, 0, 640, 480), rect(0, 0, 640, 480), 0, 0},
+        {"one pixel smaller: 1/2 is 0", rect(0, 0, 640, 480), rect(0, 0, 639, 479), 0, 0},
+        {"larger than a monitor left of the primary", rect(-1024, -100, 0, 668), rect(0, 0, 1085, 829), -30, -30},
         {"monitor at (800,0): its origin is not added", rect(800, 0, 1440, 480), rect(0, 0, 500, 200), 70, 140},
         {"monitor left of the primary", rect(-1024, -100, 0, 668), rect(0, 0, 500, 200), 262, 284},
     };
@@ -82,6 +95,31 @@
             out.push_back(n->index);
         return out;
     }
+    // Checks the whole list against the expected rectangles in order: the number of nodes, their
+    // indices, the rectangle found by each index, and the tail.
+    static void expectList(const std::vector<RECT>& want)
+    {
+        const std::vector<int32_t> numbers = indices();
+        ASSERT_EQ(want.size(), numbers.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(static_cast<int32_t>(i), numbers[i]);
+            RECT r = rect(9, 9, 9, 9);
+            EXPECT_EQ(1, findMonitorRect(&r, numbers[i]));
+            expectRect(want[i], r);
+        }
+        // The tail is the last node reached from the head, and null when there is none.
+        MonitorNode* last = nullptr;
+        for (MonitorNode* n = monitorList.head; n != nullptr; n = n->next)
+            last = n;
+        EXPECT_EQ(last, monitorList.tail);
+    }
+    // The test's own EnumDisplayMonitors callback: collects the rectangles into a vector.
+    static BOOL CALLBACK collectRect(HMONITOR, HDC, LPRECT monitorRect, LPARAM out)
+    {
+        reinterpret_cast<std::vector<RECT>*>(out)->push_back(*monitorRect);
+        return TRUE;
+    }
 };
 
 TEST_F(MonitorListTest, NodesAreNumberedInOrderAndLookedUpByIndex)
@@ -93,13 +131,8 @@
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), indices());
     EXPECT_EQ(2, monitorList.tail->index);
 
-    RECT r = rect(1, 2, 3, 4);
-    // Index 1 copies the second monitor's rectangle over all four fields of r.
-    ASSERT_EQ(1, findMonitorRect(&r, 1));
-    EXPECT_EQ(800, r.left);
-    EXPECT_EQ(0, r.top);
-    EXPECT_EQ(1440, r.right);
-    EXPECT_EQ(480, r.bottom);
+    // Each index copies its own monitor's rectangle, all four fields of it.
+    expectList({rect(0, 0, 800, 600), rect(800, 0, 1440, 480), rect(-1024, 0, 0, 768)});
 
     RECT untouched = rect(1, 2, 3, 4);
     // An index past the end, or a negative one, returns 0 and writes nothing into the rectangle.
@@ -124,11 +157,12 @@
     freeMonitorList();      // empty list: nothing happens
 
     // The real enumeration: the display of this session.
+    // The list must hold what the test's own enumeration reports, in the same order.
+    std::vector<RECT> reported;
+    EnumDisplayMonitors(nullptr, nullptr, collectRect, reinterpret_cast<LPARAM>(&reported));
+    ASSERT_FALSE(reported.empty());
     enumerateMonitors();
-    std::vector<int32_t> seen = indices();
-    ASSERT_FALSE(seen.empty());
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(static_cast<int32_t>(i), seen[i]);
+    expectList(reported);
     ASSERT_EQ(1, findMonitorRect(&r, 0));
     EXPECT_GT(r.right - r.left, 0);
     EXPECT_GT(r.bottom - r.top, 0);
@@ -144,9 +178,37 @@
         RECT second = rect(800, 0, 1600, 600);
         EXPECT_FALSE(addMonitor(nullptr, nullptr, &second, 0));
     }
+    expectList({rect(0, 0, 800, 600)});
     add(rect(0, 0, 1, 1));
     // The node added after the failure gets index 1, so the failed add used up no number.
     EXPECT_EQ((std::vector<int32_t>{0, 1}), indices());
+    expectList({rect(0, 0, 800, 600), rect(0, 0, 1, 1)});
+}
+
+TEST_F(MonitorListTest, AFailedFirstAllocationLeavesTheListEmptyAndIndexZeroFree)
+{
+    RECT first = rect(0, 0, 800, 600);
+    {
+        testsupport::Faults faults;
+        faults.failAllocNth(1);
+        EXPECT_FALSE(addMonitor(nullptr, nullptr, &first, 0));
+    }
+    expectList({});
+    add(first);
+    expectList({first});
+}
+
+TEST_F(MonitorListTest, AFailedAllocationEndsTheEnumerationOfTheRealMonitors)
+{
+    {
+        testsupport::Faults faults;
+        // Only the first allocation fails, so an enumeration that went on would list the next
+        // monitor.
+        faults.failAllocNth(1);
+        enumerateMonitors();
+        EXPECT_EQ(1, faults.allocCalls());
+    }
+    expectList({});
 }
 
 // ---- the dialog ---------------------------------------------------------
@@ -183,6 +245,8 @@
         // still exists.
         if (IsWindow(dialog_))
             DestroyWindow(dialog_);
+        // The placement tests list monitors of their own, which must not outlive the test.
+        freeMonitorList();
         dialogHandle = nullptr;
         cancelRequested = 0;
         closeRequested = 0;
@@ -401,21 +465,37 @@
 {
     RECT before;
     GetWindowRect(dialog_, &before);
-    // A single node becomes monitor 0: 640 by 480 at (800, 0).
-    freeMonitorList();
-    RECT second = rect(800, 0, 1440, 480);
-    addMonitor(nullptr, nullptr, &second, 0);
-    centreWindow(dialog_);
-    RECT after;
-    GetWindowRect(dialog_, &after);
-    LONG width = before.right - before.left, height = before.bottom - before.top;
-    EXPECT_EQ(width, after.right - after.left);
-    EXPECT_EQ(height, after.bottom - after.top);
-    // The window goes to ((640 - width) / 2, (480 - height) / 2) in screen coordinates, with the
-    // monitor's left edge of 800 not added, and keeps its width and height.
-    EXPECT_EQ((640 - width) / 2, after.left);
-    EXPECT_EQ((480 - height) / 2, after.top);
-    freeMonitorList();
+    const LONG width = before.right - before.left, height = before.bottom - before.top;
+    struct Row {
+        const char* what;
+        std::vector<RECT> monitors;     // in the order they are listed
+        LONG x, y;
+    };
+    // The dialog's size depends on its font, so the monitors that must be smaller or larger than
+    // the window by a known amount are measured from the window.
+    const Row rows[] = {
+        {"one monitor at (800,0): its origin is not added", {rect(800, 0, 1440, 480)},
+         (640 - width) / 2, (480 - height) / 2},
+        {"a larger second monitor does not count", {rect(0, 0, 640, 480), rect(640, 0, 2240, 1200)},
+         (640 - width) / 2, (480 - height) / 2},
+        {"the first listed lies right of the second", {rect(800, 0, 1440, 480), rect(0, 0, 800, 600)},
+         (640 - width) / 2, (480 - height) / 2},
+        {"narrower than the window, but higher", {rect(0, 0, width - 61, height + 61)}, -30, 30},
+        {"lower than the window, but wider", {rect(0, 0, width + 61, height - 61)}, 30, -30},
+        {"exactly the window's size", {rect(0, 0, width, height)}, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        freeMonitorList();
+        for (RECT monitor : r.monitors)
+            ASSERT_TRUE(addMonitor(nullptr, nullptr, &monitor, 0));
+        // Every row starts from the same place, not from the result of the row before.
+        SetWindowPos(dialog_, nullptr, 11, 13, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        centreWindow(dialog_);
+        RECT after;
+        GetWindowRect(dialog_, &after);
+        expectRect(rect(r.x, r.y, r.x + width, r.y + height), after);
+    }
 }
 
 TEST_F(ProgressDialogTest, WithoutMonitorZeroTheDialogLandsOnThePrimaryScreen)
